The AAC writer accepts float samples of any level and hands them to the encoder as they are. When mixed tracks add up to more than full scale, the recording holds peaks that a player cuts off, which is heard as harsh distortion. We want loud passages turned down smoothly, so that peaks reach the encoder at full scale at most, without clicks or a sudden jump back in volume afterwards. A recording whose samples all stay within full scale must be encoded with the same sample values as today, and the number of samples must not change.

The writer collects samples in `pending_` until one encoder frame is complete, and `encodePending` then sets up an encoder frame of exactly that size. Nothing on this way looks at the level of the samples. The interface promises that any count is accepted, but it says nothing about a permitted range, so a value of 1.7 is as welcome as 0.7.

Float samples may exceed 1.0 without harm inside a program, but most playback ends in integer samples, where everything beyond full scale is cut flat. The output is used by the mixdown, and adding two tracks is the usual way to get there: two voices at 0.9 that coincide give 1.8. The mixdown may already reduce its sum, which still has to be checked. If it does, the new stage finds nothing to do and leaves the samples alone.

The cheapest remedy would be to clamp each sample to the range from -1 to 1 before encoding. That only moves the cutting from the player into the file, and the distortion stays. Scaling the whole recording by its highest peak would sound clean, but the peak is known only at the end, while `write` has to work on a stream. So I want a limiter that reacts to the samples as they pass.

The existing framing offers a convenient unit for it. Samples already arrive at `encodePending` in blocks of `frameSize_`, which defaults to 1024 and at 16 kHz lasts 64 ms. For each block I can compute the gain that brings its highest peak to full scale, or 1 if the peak does not exceed it. What remains is how to get from one block's gain to the next without a step, because a step in gain is audible as a click.

Changing the gain in a straight line across a block avoids the step, but the lower gain has to be in force when the loud block begins. That requires knowing the next block before the current one leaves. `PeakLimiter` therefore holds one block back. Its `exchange` takes the new block, finishes the held one with a ramp towards the gain at the boundary, and swaps the two vectors.

The gain at a boundary is the lowest of three values: what the held block allows, what the next block allows, and the current gain plus `kGainRecovery`. The first two values ensure that both ends of a block's ramp are no higher than that block allows. Since a straight line never rises above its higher end, each finite sample ends up within full scale, apart from float rounding in the last digit. The third value slows the way back, so the volume does not jump up right after a loud word.

As an example, take a block A with values up to 0.8, a block B with a peak of 2.0, and then quiet blocks. Under the present lines the encoder receives the 2.0 as it is. Under the new ones B allows a gain of 0.5, so A ramps from 1 to 0.5, and a sample of 0.8 in the middle of A becomes 0.6. B is multiplied by 0.5 throughout, and its peak becomes 1.0.

The recovery in the same example starts with the first quiet block after B, which ramps from 0.5 to 0.625. The following three blocks end at 0.75, 0.875 and 1. With 64 ms per block, the return takes about a quarter of a second. A recovery of 0.125 per block means eight blocks, or roughly half a second, even after a very strong reduction. I consider that a reasonable value for speech, and it is a named constant in case listening suggests another.

A recording that stays within full scale needs an exact guarantee. If all blocks have peaks of 0.5, every computed gain is exactly 1, and the third value, 1.125, never becomes the lowest. In that case the multiplication is skipped altogether, so the encoder receives the same floats as today. A sample of exactly 1.0 also counts as within range, because the comparison is strictly greater than `kFullScale`.

The first block has no predecessor that could lead down to its gain. If it is already too loud, the ramp starts directly at the gain it allows, and no click arises since nothing was heard before. On that first call `exchange` gives back an empty block, because nothing was held yet. `encodePending` has to return there, since an encoder frame with zero samples makes no sense.

Holding a block back means that `finish` has more to empty than before. The partly filled `pending_` goes in first, as it does today, and this releases the block before it. One more call with an empty `pending_` then releases the final block. A recording without any samples passes through the same call, gets an empty block back and returns, so no special case is needed. Each block keeps its own size, so the total number of samples stays the same and no silence is added.

Infinite and NaN values deserve a thought, because an infinite peak would give a gain of 0, and infinity times 0 is NaN. I leave such values out of the peak measurement. The gain then always stays above 0, so infinity remains infinity and NaN remains NaN, and the encoder judges them as it does now. Replacing them with silence would hide a fault in the mixing code, which is a separate decision.

One side effect is noticeable to a caller. Because encoding runs one block behind, an encoding or disk error for a block can surface one block later than today, at the latest in `finish`. The mixdown calls `finish` in any case, and the failure goes through the same checks there. The additional memory is a single block of floats.

A test should write a signal with a loud passage, decode the file and check that the peak is near full scale, with some tolerance because AAC is lossy and can overshoot slightly. It should also check that the level before and after the passage changes gradually. A second case should compare an in-range signal with the present output. Lengths of zero, fewer than 1024, exactly 1024 and 1025 samples cover the emptying at the end, and writing the same signal in odd portions should give the same result as writing it at once.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The highest level that a player reproduces; what lies beyond is cut off there.
+constexpr float kFullScale = 1.0f;
+// How far the gain may rise again within one block after a loud passage. With blocks of 1024 samples at 16 kHz,
+// even a strong reduction is undone after about half a second.
+constexpr float kGainRecovery = 0.125f;
+
 std::string avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -29,7 +37,58 @@
     return text;
 }
 
-// The AAC encoder and the container, fed with mono float samples of any count.
+// Turns down the passages of a mono signal that exceed full scale. The samples pass through in blocks, and each
+// block is held until the next one is known: the gain can then fall ahead of a loud block, in a straight line
+// and without a click, and is low enough at its first sample. A signal within full scale passes unchanged.
+class PeakLimiter
+{
+public:
+    // Takes the next block and gives back the one before it, ready for the encoder. The first call gives back
+    // an empty block; a call with an empty block at the end gives back the last one.
+    void exchange(std::vector<float>& block)
+    {
+        const float gain = fullScaleGain(block);
+        if (held_.empty())
+            startGain_ = gain; // nothing is heard before the first block, so no ramp has to lead to it
+        else
+            limitHeld(gain);
+        held_.swap(block);
+        heldGain_ = gain;
+    }
+
+private:
+    // The gain that brings the highest peak of the block down to full scale; 1 when no sample exceeds it.
+    static float fullScaleGain(const std::vector<float>& block)
+    {
+        float peak = 0.0f;
+        for (const float sample : block) {
+            // Infinity and NaN have no level to scale by; they pass on to the encoder, which judges them.
+            if (std::isfinite(sample))
+                peak = std::max(peak, std::abs(sample));
+        }
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    // Applies the gain to the held block, from where the block before it ended to a value that both this block
+    // and the next one allow. Neither end of the ramp exceeds the held block's own gain, so no sample in
+    // between exceeds full scale.
+    void limitHeld(float nextGain)
+    {
+        const float endGain = std::min({heldGain_, nextGain, startGain_ + kGainRecovery});
+        if (startGain_ < 1.0f || endGain < 1.0f) {
+            const float step = (endGain - startGain_) / static_cast<float>(held_.size());
+            for (std::size_t i = 0; i < held_.size(); ++i)
+                held_[i] *= startGain_ + step * static_cast<float>(i);
+        }
+        startGain_ = endGain;
+    }
+
+    std::vector<float> held_;
+    float heldGain_ = 1.0f;  // what the held block allows
+    float startGain_ = 1.0f; // the gain at the held block's first sample
+};
+
+// The AAC encoder and the container, fed with mono float samples of any count and level.
 class AacFile final : public AacOutput
 {
 public:
@@ -98,6 +157,8 @@
     AacFile(const AacFile&) = delete;
     AacFile& operator=(const AacFile&) = delete;
 
+    // Passages beyond full scale are turned down. For that, encoding runs one block behind the samples, and a
+    // failure may show one block later than the samples it concerns, at the latest in finish().
     void write(const float* samples, std::int64_t count) override
     {
         while (count > 0) {
@@ -116,6 +177,8 @@
     {
         if (!pending_.empty())
             encodePending();
+        // Nothing is pending now: this call fetches the block that the limiter still holds.
+        encodePending();
         check(avcodec_send_frame(encoder_, nullptr), "cannot end the audio stream");
         receivePackets();
         check(av_write_trailer(format_), "cannot finish the file");
@@ -141,8 +204,12 @@
             fail(what, result);
     }
 
+    // Hands the pending block to the limiter and encodes the one that comes back for it, if any.
     void encodePending()
     {
+        limiter_.exchange(pending_);
+        if (pending_.empty())
+            return;
         frame_->nb_samples = static_cast<int>(pending_.size());
         frame_->format = encoder_->sample_fmt;
         frame_->sample_rate = encoder_->sample_rate;
@@ -180,6 +247,7 @@
     int frameSize_ = 1024;
     std::int64_t samplesSent_ = 0;
     std::vector<float> pending_;
+    PeakLimiter limiter_;
 };
 
 } // namespace
